DamagedClipsNeverFail runs 3000 rounds, and each one does avoidable work: it copies the damaged clip again just to hand it to an extraction, and it serializes the same messages once for the comparison and once more for the digest. Make the rounds cheaper, so the test costs less on each run. Keep the same damage sequence, checks and recorded digest.

The loop in DamagedClipsNeverFail is the hot path here, because its body runs 3000 times. Each round constructs a new `bytes` string from `clip`, damages it, extracts with the default window through `extract_bytes`, and extracts again with a window of 5 through `small_window`. The `MemorySource` constructor takes its string by value, so `small_window` costs a full copy of the clip. `extract_bytes` probably builds a `MemorySource` of its own in the same way, which would be another copy. None of these copies is needed, since `read_at` only reads from the bytes and keeps no position between calls.

The second cost is serialization. The comparison loop serializes `again[k]` and `got[k]`, and the hashing loop then serializes every message of `got` a second time. For a round where all 12 frames survive, that is 36 calls to `SerializeAsString`. With the comparison and the hashing in one loop, the string made from `got[k]` serves both, and the same round needs 24 calls.

For the copies, I give `MemorySource` a second constructor that takes a pointer to a string and reads it in place. I keep the owning constructor, because other tests probably pass temporaries, and a class that only held a view would dangle there. A pointer also makes the borrowing obvious at the call, whereas a `std::string_view` overload would look almost the same as the owning one. Both constructors set a view that `read_at` and `size` use, so the reading code stays as it is. The view may point into the object's own `owned_` string, so a copied source could refer to another object's storage; I therefore delete the copy operations. `owned_` has to be declared before `bytes_`, because the view is initialized from it.

In the loop, `bytes` moves outside and is assigned from `clip` each round, which lets it reuse its allocation even after a round that shortened it. The source stays inside the loop and is built after the flips and the resize, because the view fixes the length at construction. One source then serves both extractions. I keep the default window for the first extraction and do not shrink it to save buffer work, since comparing that window with a window of 5 is part of what the test checks.

The recorded digest pins the result, so the bytes fed to `all` must stay identical. A round with no messages feeds only "#" before and after. A round whose two messages serialize to A and B feeds "#A|B|" in both forms; the "|" is now appended only after the comparison, so it cannot affect the equality check. The calls to `rnd` keep their order, so the damage is the same, and the size checks still run before any message is indexed. I have not measured the gain, and extraction itself may well remain the larger share of each round. The existing checks and digest already cover this, so no new case is needed.

@@ -34,7 +34,11 @@
 // A source over bytes in memory, for hand-made layouts.
 class MemorySource : public sei::ByteSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::string bytes) : owned_(std::move(bytes)), bytes_(owned_) {}
+  // Reads `*bytes` in place, without a copy: it must outlive the source and stay unchanged.
+  explicit MemorySource(const std::string* bytes) : bytes_(*bytes) {}
+  MemorySource(const MemorySource&) = delete;  // bytes_ may point into owned_
+  MemorySource& operator=(const MemorySource&) = delete;
   std::uint64_t size() override { return bytes_.size(); }
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     if (offset >= bytes_.size()) return 0;
@@ -44,7 +48,8 @@
   }
 
  private:
-  std::string bytes_;
+  std::string owned_;  // empty when the bytes are the caller's
+  std::string_view bytes_;
 };
 
 std::string be32(std::uint32_t v) {
@@ -382,20 +387,22 @@
   };
   // Every result, against a digest recorded from the small-read extraction of earlier versions.
   util::sha256::Hasher all;
+  std::string bytes;  // one buffer for all rounds
   for (int i = 0; i < 3000; ++i) {
-    std::string bytes = clip;
+    bytes = clip;
     const int flips = 1 + static_cast<int>(rnd() % 4);
     for (int f = 0; f < flips; ++f) bytes[rnd() % bytes.size()] = static_cast<char>(rnd() & 0xFF);
     if (i % 7 == 0) bytes.resize(rnd() % bytes.size());
-    const auto got = extract_bytes(bytes);
+    MemorySource source(&bytes);
+    const auto got = sei::extract_sei_messages(source);
     EXPECT_LE(got.size(), 12u);
-    MemorySource small_window(bytes);
-    const auto again = sei::extract_sei_messages(small_window, 5);
+    const auto again = sei::extract_sei_messages(source, 5);
     ASSERT_EQ(again.size(), got.size()) << i;
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(again[k].SerializeAsString(), got[k].SerializeAsString());
     all.update("#", 1);
-    for (const auto& m : got) {
-      const std::string one = m.SerializeAsString() + "|";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      std::string one = got[k].SerializeAsString();
+      EXPECT_EQ(again[k].SerializeAsString(), one);
+      one += '|';
       all.update(one.data(), one.size());
     }
   }
